Number options refuse some valid numbers because of how they are spelled. `--scale 0.3333333333333333` lies within "more than 0 up to 4", yet it is refused for its length. An integer or seed with many leading zeros is refused in the same way, and `1.5` is refused wherever the process locale uses a decimal comma.

Numbers should be judged by their value, with the same result in any locale. Decimals should be read up to 32 digits, not counting zeros that change nothing. Signs on decimals, exponents, spaces, trailing text and overflow must still be refused, because scripts rely on strict values.

The three parsers share one pattern. They check the characters, check the length, and then hand the text to `strtoll`, `strtoull` or `strtod`. The character checks define the accepted syntax. The length checks are different: they stand in for overflow protection, and they also refuse texts whose value is perfectly acceptable.

The decimal parser shows this most clearly. It refuses any text with more than 16 characters. One third printed at full double precision is `0.3333333333333333`, which is 18 characters long, so `parseDecimal` returns false before it looks at the value. `cmd_render` uses this parser for `--scale` and names the range "more than 0 up to 4". The user is therefore told to give a number in a range that the given number is already in.

The integer parsers have a milder form of the same problem. `parseInteger` accepts at most 19 digits after an optional minus, and `parseUnsigned64` accepts at most 20. A zero-padded `00000000000000000012` has 20 digits, so `parseInteger` refuses it although it means 12. The comment there admits that zero padding is refused along with the rest. However, the header describes the syntax as an optional minus and digits, with overflow as the numeric reason for failure, so a padded number should pass.

The third cause is the locale. `strtod` uses the decimal point of the current C locale. Where that is a comma, it stops at the point in `1.5`, `*end` is not the terminator, and the text is refused. Whether the tool ever sets such a locale still has to be checked, but a command-line syntax should not depend on that. The existing comment already describes this as a known effect.

For integers I use `std::from_chars` on an unsigned 64-bit value, wrapped in `readDigits`. For an unsigned type it takes no sign, it never skips spaces, it ignores the locale, and it reports overflow by value and not by digit count. Requiring it to stop at the end of the text also refuses trailing characters. One call therefore replaces the digit check, the length check and the handling of `errno`.

`parseInteger` still needs its own rule for the minus. It is taken as a sign only when `lo` is below 0, so `-0` with `lo` at 0 is still refused, because `readDigits` sees the minus as a foreign character. I read the magnitude as unsigned and then check it against the highest `long long`, allowing one more for a negative number. That keeps -9223372036854775808 readable. Nineteen nines fit in 64 unsigned bits but exceed the signed maximum, so they fail at this check and are still refused as overflow.

`parseUnsigned64` then becomes a direct call to `readDigits`. A seed of 18446744073709551615 is accepted and 18446744073709551616 is refused, as today. A leading minus cannot wrap to a large value, because the minus is never consumed. `readDigits` assigns through its pointer only after both checks succeed, so the rule that a refused text stores nothing holds here too.

For decimals the obvious counterpart would be the floating-point overload of `std::from_chars`. I avoid it because some standard libraries gained it much later than the integer overloads, and nothing here tells me which toolchains have to build the tool. A string stream imbued with `std::locale::classic()` is available everywhere and always treats the point as the decimal separator. It is slower, but a command line holds only a handful of numbers.

A stream accepts more notation than this tool should, so the syntax is still checked first. I split the text at its first point and require that both parts hold digits only and that they are not both empty. This keeps `5.` and `.5`, refuses a lone point, and refuses a second point because it ends up in the fraction. Signs, exponents, hexadecimal forms, `inf` and `nan` all contain characters that are not digits.

I keep a limit on decimals but count only the digits that matter. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and at most 32 digits may remain. That is far more than the 17 significant digits needed to tell doubles apart. It also keeps the value below 1e32, and a nonzero value at 1e-32 or more, so the conversion can neither overflow nor underflow. A decimal with more remaining digits is still refused, not silently shortened.

For `0.3333333333333333`, the present code compares 18 with 16 and returns false. The new code reduces the whole part to nothing, keeps 16 fraction digits, and gives the stream `0.33333333333333330`, which yields the nearest double and passes the range check for `--scale`. For `00000000000000000012` with bounds 0 and 100000, the present code stops at the 19-digit limit, while the new code stores 12.

Accepting longer decimals has one consequence at the bounds in `addDecimal`. The comparison works on the converted double, so `4.00000000000000000001` with `hi` at 4 becomes exactly 4 and is accepted, where its length refuses it today. The stored value still lies within the range, so I consider this correct, and a comment there states it. For the exclusive lower bound 0 nothing slips through, because a nonzero text within the digit limit never converts to 0.

The callers need no changes, since all three signatures stay the same. `cmd_synth` also calls `parseDecimal` directly for part of an item, so it gets the longer decimals and the fixed decimal point as well. `ViewOptions` uses `parseInteger` for the screen height, where a padded height now reads as its value. Short decimals should give the same doubles as before in a locale with a decimal point, because both routes convert the same decimal number.

Tests should pin the integer limits on both sides: the lowest and highest `long long`, nineteen nines, the largest unsigned value and the one after it. They should cover padded integers, `-0` with `lo` at 0, and an empty text. For decimals they should cover `5.`, `.5`, a lone point, two points, `1e5`, a 32-digit fraction and one with 33 digits that do not end in zero. One further case should set a comma locale, where the system has one, and expect `1.5` to read as 1.5. Each refusal should also confirm that the output variable keeps its earlier value.

@@ -2,9 +2,14 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "data/MeasurementHeader.h"
@@ -13,7 +18,9 @@
 namespace vx31::tool {
 
 // Turns command-line text into values and reports what is refused. The parsers store a value only
-// when the whole text is valid. The number options pass through addChecked, whose CLI11 callback
+// when the whole text is valid. They judge a number by its value: zeros that change nothing are no
+// reason to refuse it, and the process's locale has no say in how it is written.
+// The number options pass through addChecked, whose CLI11 callback
 // throws UsageProblem on a refused value; usageError prints a message on one line and gives the
 // exit status. Several options write through references while CLI11 parses, so the variables bound
 // to them must outlive the parse.
@@ -23,47 +30,78 @@
     return kExitUsage;
 }
 
-bool parseInteger(const std::string& text, long long lo, long long hi, long long* value) {
-    // The number of sign characters, 0 or 1. With lo at 0 a minus is not counted, so "-5" fails
-    // the digit check below.
-    const size_t digits = !text.empty() && text[0] == '-' && lo < 0 ? 1 : 0;
-    // Refuses the empty text and a lone "-". The largest long long has 19 digits, so longer text
-    // is refused even when it is only padded with zeros.
-    if (text.size() == digits || text.size() > 19 + digits) return false;
-    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-    char* end = nullptr;
-    // strtoll leaves an old errno alone on success, so it is cleared first. Nineteen nines pass
-    // the length check and are caught only by the overflow error.
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+namespace {
+
+// The most digits a decimal may have, not counting zeros that change nothing. That is well above
+// the 17 significant digits that tell any two doubles apart, and a number this short can neither
+// overflow a double nor underflow to 0.
+constexpr size_t kMaxDecimalDigits = 32;
+
+// Whether `text` holds nothing but digits; true of the empty text.
+bool digitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of one or more digits, with any number of zeros in front. False on any
+// other text and on a value of 2^64 or more.
+bool readDigits(std::string_view text, uint64_t* value) {
+    const char* const end = text.data() + text.size();
+    uint64_t v = 0;
+    // For an unsigned type from_chars takes no sign; it never skips spaces either. It stops at
+    // the first character that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return false;
     *value = v;
     return true;
 }
 
-bool parseUnsigned64(const std::string& text, uint64_t* value) {
-    // The digit check matters beyond spelling: strtoull accepts "-1" and wraps it to the largest
-    // value.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // strtoull saturates at its maximum and says so in errno: 2^64 is no seed.
-    if (errno != 0 || *end != '\0') return false;
+}  // namespace
+
+bool parseInteger(const std::string& text, long long lo, long long hi, long long* value) {
+    // With lo at 0 a minus is not taken as a sign, so readDigits refuses "-5" and "-0".
+    const bool negative = !text.empty() && text[0] == '-' && lo < 0;
+    uint64_t magnitude = 0;
+    if (!readDigits(std::string_view(text).substr(negative ? 1 : 0), &magnitude)) return false;
+    // Nineteen nines fit an unsigned value but no long long. The lowest long long lies one further
+    // from 0 than the highest.
+    constexpr uint64_t kHighest = std::numeric_limits<long long>::max();
+    if (magnitude > kHighest + (negative ? 1u : 0u)) return false;
+    // Negated while unsigned: the magnitude of the lowest long long has no signed counterpart.
+    const long long v = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    if (v < lo || v > hi) return false;
     *value = v;
     return true;
 }
 
+bool parseUnsigned64(const std::string& text, uint64_t* value) {
+    // "-1" is refused, not wrapped to the largest value, and 2^64 is no seed.
+    return readDigits(text, value);
+}
+
 bool parseDecimal(const std::string& text, double* value) {
-    // Keeps out forms strtod would take: signs, leading spaces, "1e5", "0x10", "inf" and "nan".
-    if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-    // The first and last point differ only when there are two or more. "5." and ".5" both pass.
-    if (text.find('.') != text.rfind('.') || text == ".") return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod follows the locale's decimal point: where that is a comma, "1.5" stops at the point
-    // and is refused here.
-    if (*end != '\0') return false;
+    const std::string_view all = text;
+    const size_t point = all.find('.');
+    std::string_view whole = all.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : all.substr(point + 1);
+    // "5." and ".5" both pass; the empty text and a lone "." do not.
+    if (whole.empty() && fraction.empty()) return false;
+    // Keeps out forms a stream might take: signs, leading spaces, "1e5", "0x10", "inf" and "nan".
+    // A second point is part of `fraction` and is refused here as well.
+    if (!digitsOnly(whole) || !digitsOnly(fraction)) return false;
+    // Zeros in front of the whole part and behind the fraction change nothing and do not count
+    // towards the limit. A part of zeros alone becomes empty: npos + 1 is 0.
+    whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.size() + fraction.size() > kMaxDecimalDigits) return false;
+    // Written with a digit on both sides of the point, whichever parts are empty.
+    std::string plain = "0";
+    plain.append(whole).append(".").append(fraction).append("0");
+    std::istringstream in(plain);
+    // The classic locale has the decimal point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    if (in.fail() || !in.eof()) return false;
     *value = v;
     return true;
 }
@@ -115,7 +153,8 @@
     return addChecked(app, name, shown, [lo, hi, loIncluded, &value](const std::string& text) {
         double v = 0;
         // With loIncluded false the lower bound itself is refused: for lo 0, "0" fails and "0.1"
-        // passes.
+        // passes. The nearest double is compared, so a long text that passes a bound by less than
+        // a double can tell is read as the bound: for hi 4, "4.00000000000000000001" is 4.
         if (!parseDecimal(text, &v) || v > hi || v < lo || (!loIncluded && v == lo)) return false;
         value = v;
         return true;
